Rework the renumbering in RegenPalette. When a palette has both repeated and unused colours, the image's pixels are renumbered twice, once for merging and again for dropping, which is wasted work on a large design. Equal colours are also found in two different ways, depending on the palette size. One renumbering should do both jobs, with the same lookup for any size. Palette indexes that MoveIndexes16 frees should also lose their paint protection, so that a colour added there later does not inherit it. Merge and drop results stay as they are, except that pixels outside the table no longer keep colour 0 alive.

RegenPalette does its work in two successive stages. With merge set, it finds equal colours, builds a map, calls MoveIndexes16 and lowers im.ncolors. It then looks at which indexes are in use, builds a second map with kDropped for the unused ones and calls MoveIndexes16 again. MoveIndexes16 rewrites every pixel of the image, so a palette that has both duplicates and unused colours pays for that rewrite twice.

The two stages are separate only because the second one reads its usage from the image the first one has already changed. That dependency is not necessary. Usage after a merge follows from usage before it: a merged colour is in use exactly when at least one of the colours merged into it is. If I count usage first, I can work out the final index of every old colour without touching a pixel.

A small table shows this. Take red, green, red and blue at indexes 0 to 3, where pixels name only 1 and 2. Today the lowest equal indexes are {0, 1, 0, 3}, the first map is {0, 1, 0, 2}, the pixels are rewritten and the table has three colours. Usage is then {1, 1, 0}, a second map drops blue, the pixels are rewritten again and two colours are left.

With the plan made up front, usage starts as {0, 1, 1, 0}. Index 2 repeats index 0, so index 0 becomes used as well. The map is {0, 1, 0, kDropped} with two colours left, and MoveIndexes16 runs once. The resulting table is the same red and green in the same order, because new indexes are still handed out in ascending order of the lowest old index.

The search for equal colours also has two forms. Up to 0xFFFF colours it fills the LOPT tree from the top down and looks each colour up. Above that it sorts 64-bit keys made of the colour word and the index, because the tree's indexes hold 16 bits. The sort works for any count and gives the same answer: equal words end up next to each other, and the lowest index comes first. I therefore keep only the sort, in FirstOfEqualColors, and the size limit disappears from this function together with the tree code.

The alternative would be to keep the tree for small tables and only join the two maps. That would leave two algorithms that must agree on which index wins, for no benefit I can see here. Sorting at most 65535 integers should be negligible next to a pass over the image.

Dropping the tree has one side effect to preserve. The present code closes a tree that is open on entry and opens a fresh one afterwards, so its owner finds an open but empty tree after a merge. If I simply stopped touching it, its entries would still name indexes of the old table. I keep the outcome by closing and reopening it when merge is set. Without merge the tree is left alone, as it is now.

PlanRenumbering takes the lowest-equal-index list and the usage bytes. For the case where nothing is merged, the list is the identity, which std::iota fills in. The dropping-only path therefore goes through the same planning code as the merging path, and the only difference is the list it starts from. RegenPalette moves records only when the plan leaves fewer colours than before, so a clean palette still causes no rewrite.

The present code refuses to drop anything when no index is in use, since that would empty the table. I keep that guard by treating all colours as used in that case. Equal colours are still merged if merging is wanted, and the count cannot reach zero for a non-empty table.

Pixels that name an index outside the table need a decision. EnumerateIndexes does not count them, and RebuildIndexes turns them into 0. Today, when there are duplicates, the first rewrite turns them into 0 before usage is counted, so they keep colour 0 alive even if no sound pixel uses it. Counting first means colour 0 can be dropped, and such pixels then take whichever colour becomes the new index 0. The present code already does this when there are no duplicates, so the two cases now agree. I accept the difference because these pixels are damaged anyway.

MoveIndexes16 has a gap of its own that belongs to the same renumbering. It copies the protection byte from the old index to the new one but never clears the slots past the last index kept. Take five distinct colours where 1 is unused and 4 is protected. Colour 4 moves to index 3 and protection[3] becomes 1, but protection[4] also stays 1. The next colour added probably takes index 4 and would then be protected from painting without anyone having asked for it.

After the move loop I now zero the protection from just past the last kept index onwards, up to the old count. In that example protection[3] stays 1 and protection[4] becomes 0. The start is held to at least 1, so that a map that drops everything leaves index 0 alone. Doing this in MoveIndexes16 rather than in RegenPalette keeps it beside the code that moves the bytes, and any other tool that renumbers through it benefits too. The protection pointer is read once at the top, because the move and the clearing both need it.

The title argument needs little thought. MoveIndexes16 discards it with (void)title, so passing 291 when merging and 290 otherwise is enough, even when a merging run finds only unused colours. The used argument is null in the single call, since nobody needs usage after the rewrite. I leave the parameter in place because the function is declared for the rest of the application.

Tests should pin the four-colour example with its final table and pixel values, including the variant in which only the later duplicate occurs in the image. A table whose equal colours are all unused should lose both. One case above 0xFFFF colours and one below should give matching merge results. A protection test should use the five-colour example and check both the moved byte and the cleared one. Last, a tree that is open before a merging run should still be open afterwards, and searching it should return 0xFFFF.

@@ -4,10 +4,12 @@
 // pixels) and the per-colour colour model of the sorting and filtering tools.
 //
 // Renumbering maps are 32-bit (one entry per old colour), so that every
-// colour index of every size class keeps its identity.
+// colour index of every size class keeps its identity. A regeneration plans
+// one map that merges and drops together, so the pixels are rewritten once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "colorlib/colorlib.h"
@@ -31,6 +33,51 @@
 }
 
 ColorwayRec* Colorways() { return reinterpret_cast<ColorwayRec*>(Image.colorways); }
+
+// What a regeneration makes of the table: the new index of every old colour
+// (kDropped: none) and the number of colours left.
+struct Renumbering {
+  std::vector<uint32_t> map;
+  uint32_t left = 0;
+};
+
+// For every colour the lowest index with the same red, green and blue: its own
+// index unless it repeats an earlier colour. Sorting the colour words, each
+// with its index behind it, brings equal colours together, lowest index first.
+std::vector<uint32_t> FirstOfEqualColors(const ColorEntry* colors, uint32_t count) {
+  std::vector<uint64_t> keys(count);
+  for (uint32_t i = 0; i < count; ++i) keys[i] = static_cast<uint64_t>(Word(colors[i])) << 32 | i;
+  std::sort(keys.begin(), keys.end());
+  std::vector<uint32_t> first(count);
+  uint32_t lowest = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const uint32_t index = static_cast<uint32_t>(keys[k] & 0xFFFFFFFFu);
+    if (k == 0 || (keys[k] >> 32) != (keys[k - 1] >> 32)) lowest = index;
+    first[index] = lowest;
+  }
+  return first;
+}
+
+// Plans the new numbering: colour i goes where colour first[i] (at most i)
+// goes, and a colour is dropped when neither it nor a colour merged into it
+// is used. The colours left keep their order.
+Renumbering PlanRenumbering(const std::vector<uint32_t>& first, std::vector<uint8_t> used) {
+  const uint32_t count = static_cast<uint32_t>(first.size());
+  // Pixels that name no colour of the table are no reason to empty it.
+  if (std::none_of(used.begin(), used.end(), [](uint8_t u) { return u != 0; }))
+    std::fill(used.begin(), used.end(), uint8_t{1});
+  for (uint32_t i = 0; i < count; ++i)
+    if (used[i]) used[first[i]] = 1;
+  Renumbering plan;
+  plan.map.assign(count, kDropped);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (first[i] < i)
+      plan.map[i] = plan.map[first[i]];
+    else if (used[i])
+      plan.map[i] = plan.left++;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -106,6 +153,7 @@
   ImageRec& im = Image;
   const uint32_t count = im.ncolors;
   uint32_t kept = 0;
+  auto* protection = im.extra ? im.extra->protection : nullptr;
   ColorwayRec* ways = Colorways();
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t to = map[i];
@@ -114,11 +162,15 @@
     if (to == kDropped || to < kept) continue;
     kept = to + 1;
     if (to == i) continue;
-    if (im.extra && im.extra->protection) im.extra->protection[to] = im.extra->protection[i];
+    if (protection) protection[to] = protection[i];
     im.colors[to] = im.colors[i];
     for (int w = 0; ways && w < im.n_colorways; ++w)
       if (ways[w].colors && i < ways[w].count) ways[w].colors[to] = ways[w].colors[i];
   }
+  // The indexes given up lose their protection: a colour added there later
+  // must not inherit it.
+  if (protection)
+    for (uint32_t i = std::max<uint32_t>(kept, 1); i < count; ++i) protection[i] = 0;
   // Dropped colours occur in no pixel; a damaged pixel naming one becomes 0.
   std::vector<uint32_t> full(map, map + count);
   for (uint32_t& m : full)
@@ -160,57 +212,25 @@
 
   const uint32_t count = im.ncolors;
   std::vector<uint8_t> used(count, 0);
-  bool moved = false;
+  FindIndexes16(used.data());
+  std::vector<uint32_t> first(count);
   if (merge) {
-    // Equal colours: the tree keeps the lowest index of each (filled from the
-    // top down), so a colour whose own lookup gives a lower index repeats it.
-    const bool was_open = LOPT_isopen() != nullptr;
-    if (was_open) LOPT_close();
-    // The tree's index words hold 16 bits: above that the lookup goes through
-    // a map of colour words.
-    std::vector<uint32_t> first(count);
-    if (count <= 0xFFFF) {
+    // A nearest-index tree left open stays open but loses its entries: they
+    // name indexes of the old table.
+    if (LOPT_isopen()) {
+      LOPT_close();
       LOPT_open();
-      for (uint32_t i = count; i-- > 0;) LOPT_insert(static_cast<uint16_t>(i), im.colors[i].r, im.colors[i].g, im.colors[i].b);
-      for (uint32_t i = 0; i < count; ++i) first[i] = LOPT_search(im.colors[i].r, im.colors[i].g, im.colors[i].b);
-      LOPT_close();
-    } else {
-      std::vector<uint64_t> keys(count);
-      for (uint32_t i = 0; i < count; ++i) keys[i] = static_cast<uint64_t>(Word(im.colors[i])) << 32 | i;
-      std::sort(keys.begin(), keys.end());
-      for (size_t k = 0; k < keys.size(); ++k) {
-        const bool same = k > 0 && (keys[k] >> 32) == (keys[k - 1] >> 32);
-        first[keys[k] & 0xFFFFFFFFu] = same ? first[keys[k - 1] & 0xFFFFFFFFu] : static_cast<uint32_t>(keys[k]);
-      }
-    }
-    if (was_open) LOPT_open();
-    std::vector<uint32_t> map(count);
-    uint32_t next = 0;
-    bool duplicates = false;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (first[i] < i) {
-        map[i] = map[first[i]];
-        duplicates = true;
-      } else {
-        map[i] = next++;
-      }
-    }
-    if (duplicates) {
-      MoveIndexes16(291, map.data(), used.data());
-      im.ncolors = next;
-      moved = true;
-    }
-  }
-  if (!moved) FindIndexes16(used.data());
-  const uint32_t now = im.ncolors;
-  uint32_t in_use = 0;
-  for (uint32_t i = 0; i < now; ++i) in_use += used[i] != 0;
-  if (in_use < now && in_use > 0) {
-    std::vector<uint32_t> map(now);
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < now; ++i) map[i] = used[i] ? next++ : kDropped;
-    MoveIndexes16(290, map.data(), nullptr);
-    im.ncolors = next;
+    }
+    first = FirstOfEqualColors(im.colors, count);
+  } else {
+    std::iota(first.begin(), first.end(), 0u);
+  }
+  // Merging and dropping share one map, so the pixels are rewritten once, and
+  // not at all when every colour keeps its index.
+  const Renumbering plan = PlanRenumbering(first, used);
+  if (plan.left < count) {
+    MoveIndexes16(merge ? 291 : 290, plan.map.data(), nullptr);
+    im.ncolors = plan.left;
   }
   // The smallest class that holds the colours, every sub-line brought to it.
   SetImageCompression(GetBestRLEsize(im.ncolors), 1);
